The run tables and the slot table for codes 100 to 103 depend on each other, but a table mistake that breaks this still compiles. Two runs may fill the same field, a row may read a field that the layout of its code leaves empty, and two rows of one code may list the same value field. A user would then get a wrong, missing or doubled result without any sign of an error. The build should refuse these three mistakes for codes 100 to 103. Results for today's records must stay as they are.

The invalid input that matters here is not a bad record but a bad table. The decoders move entries to fields by E0Runs and E0Runs103, and the rows of E0Slots then read those fields by number. If the two kinds of table disagree, the code still compiles and the builder reads whatever lies in the field. I want that disagreement to stop the build.

Two checks exist today. RunsFit tests each run alone: its start values and count are not negative, and its last field lies inside the 55 fields. SlotsFit tests that the fields named by a row lie inside the same range and that the row is consistent in itself. Neither compares one run with another, one row with another, or a row with the runs that fill its fields. The rule that the code lists for fields 38 to 40 must not overlap exists only as a comment above Codes102And103.

The first gap is between runs. Suppose the third run of E0Runs103 is mistyped as {20, 7, 18} instead of {20, 7, 17}. RunsFit accepts it, because 18 + 7 is 25 and that is below 55. Entry 26 then goes to field 24, which entry 17 has already filled through the run {17, 3, 24}. CutMeasureFieldsByRuns writes the runs in order, so the later entry silently replaces the earlier one. With the new check, the run covering fields 18 to 24 meets the run covering fields 24 to 26. FieldsFilledOnce returns false and the assertion fails.

The second gap is between rows and runs. Table 11 skips fields 24 to 26, so E0Runs fills fields 0 to 23 and 27 to 54. A row that reads fields 24 to 26 and lists code 102 passes SlotsFit today, because 24 is a legal field number. At run time its fields are empty for code 102, and the value probably disappears or reads as zero. Under the new check, IsFilled finds field 24 in neither run of E0Runs, so RowsFilled returns false. The same row for code 103 passes, because the run {17, 3, 24} fills those fields.

The third gap is the rule in the comment. If the row for codes 102 and 103 used Codes101To103 by mistake, code 101 would have two rows for fields 38 to 40, and the value would be listed twice. ValuesOnce compares each pair of rows for each code and refuses a pair that shares a value field. I compare value fields only, because that is the field that makes two rows describe the same value. The comment should then name the check, so that a reader knows the rule is enforced.

I prefer compile-time checks to tests at run time. The tables are constexpr, so each of these mistakes can be found before the program exists, and the file already uses static_assert for this purpose. A check in the builder would cost time on every record and would need an answer for a fault that the user cannot repair. It could also change what an incomplete record gives today. The empty fields that code 103 gets from the instrument's empty table 12 are such a case, and they are intended. The new checks ask whether a run names a field, and a run can do so even if the layout table has no entry for it.

The checks could also live next to RunsFit and SlotsFit in the shared headers. But which codes belong to which run table is knowledge of this file, and other measures may have tables that share a value field on purpose. I would have to check them before imposing the rule there. So the helpers stay in the unnamed namespace. The one extra piece of data is Codes100To102, the codes that E0Runs serves. Code 103 already has Only103.

Some details need care. An empty testCodes span stands for every code, so IsForCode must accept such a row for each code that is checked. Unit fields such as NoUnit, FixedSeconds and FixedVolts are negative numbers, and guardField is -1 when it is unused. IsFilled therefore treats a negative field as needing no run. That does not hide a stray negative number in the unit, value or flags field, because SlotsFit already refuses it.

The functions named directly in the assertions are templates over the array size, as RunsFit and SlotsFit are. The two small helpers take a row or a span and are called from those templates. The new code needs std::ranges::find and std::ranges::any_of, which are constexpr in C++20, and the file already relies on that version through using enum. I include the standard headers directly.

No decoder, builder or length function changes, so results and needed lengths stay the same. The existing tests in e0_measure_test.cpp should therefore need no new expectation. The assertions themselves pin the tables on every build. To see that each one works, I would temporarily make the three mistakes described above, one at a time, and expect the build to stop at the matching assertion.

@@ -3,14 +3,31 @@
  * entries differently, so each decoder uses its own run table to bring them to the same field
  * positions, and one slot table can then serve both. The builder picks rows by test code, and the
  * length functions use the same rows and runs as the decoding. A measure has to be built with the
- * code it was decoded for, while the record's bytes still live.
+ * code it was decoded for, while the record's bytes still live. Static asserts compare the tables
+ * with each other, so that a row reading a field its code's runs leave empty does not compile.
  */
 #include "measurements/E0Measure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "measurements/MeasureFields.h"
 #include "measurements/SlotTable.h"
 
 namespace {
+
+// RunsFit tests each run alone; here no two runs may fill the same field, or the later entry would
+// replace the earlier one.
+template <std::size_t RunCount>
+constexpr bool FieldsFilledOnce(const EntryRun (&runs)[RunCount]) {
+    for (const EntryRun& run : runs)
+        for (const EntryRun& other : runs)
+            if (&other != &run && run.firstField < other.firstField + other.entryCount &&
+                other.firstField < run.firstField + run.entryCount)
+                return false;
+    return true;
+}
 
 // Table 11 skips fields 24-26: entry e fills field e below 24 and field e + 3 from there on.
 constexpr EntryRun E0Runs[] = {{0, 24, 0}, {24, 28, 27}};
@@ -19,6 +36,7 @@
 // Both run tables end with 28 entries from field 27 on, so the last one fills field 54, the end of
 // the 55 fields.
 static_assert(RunsFit<CE0Measure>(E0Runs) && RunsFit<CE0Measure>(E0Runs103));
+static_assert(FieldsFilledOnce(E0Runs) && FieldsFilledOnce(E0Runs103));
 
 constexpr int E0Type = 1000005;
 
@@ -31,8 +49,10 @@
 constexpr int Only103[] = {103};
 constexpr int Codes101To103[] = {101, 102, 103};
 // Fields 38 to 40 have one row for code 101 and another for these codes, differing only in value
-// type. The two lists must not overlap, or the value would be listed twice.
+// type. The two lists must not overlap, or the value would be listed twice; ValuesOnce refuses that.
 constexpr int Codes102And103[] = {102, 103};
+// The codes whose records are cut by E0Runs; E0Runs103 serves code 103 alone.
+constexpr int Codes100To102[] = {100, 101, 102};
 constexpr int Codes100To103[] = {100, 101, 102, 103};
 
 using enum SlotEncoding;
@@ -64,6 +84,43 @@
 
 static_assert(SlotsFit<FieldCountOf<CE0Measure>>(E0Slots));
 
+constexpr bool IsForCode(const CodedSlotRow& coded, int testCode) {
+    return coded.testCodes.empty() || std::ranges::find(coded.testCodes, testCode) != coded.testCodes.end();
+}
+
+// A negative field is a fixed unit or a field the row does without; it needs no run.
+constexpr bool IsFilled(std::span<const EntryRun> runs, int field) {
+    return field < 0 || std::ranges::any_of(runs, [field](const EntryRun& run) {
+               return field >= run.firstField && field < run.firstField + run.entryCount;
+           });
+}
+
+// The runs fill every field that the rows of these codes read.
+template <std::size_t RowCount>
+constexpr bool RowsFilled(const CodedSlotRow (&rows)[RowCount], std::span<const int> testCodes,
+                          std::span<const EntryRun> runs) {
+    for (int testCode : testCodes)
+        for (const CodedSlotRow& coded : rows)
+            for (int field : {coded.row.unitField, coded.row.valueField, coded.row.flagsField, coded.row.guardField})
+                if (IsForCode(coded, testCode) && !IsFilled(runs, field)) return false;
+    return true;
+}
+
+// No two rows of one code read the same value field.
+template <std::size_t RowCount>
+constexpr bool ValuesOnce(const CodedSlotRow (&rows)[RowCount], std::span<const int> testCodes) {
+    for (int testCode : testCodes)
+        for (std::size_t i = 0; i < RowCount; ++i)
+            for (std::size_t j = i + 1; j < RowCount; ++j)
+                if (rows[i].row.valueField == rows[j].row.valueField && IsForCode(rows[i], testCode) &&
+                    IsForCode(rows[j], testCode))
+                    return false;
+    return true;
+}
+
+static_assert(RowsFilled(E0Slots, Codes100To102, E0Runs) && RowsFilled(E0Slots, Only103, E0Runs103));
+static_assert(ValuesOnce(E0Slots, Codes100To103));
+
 }  // namespace
 
 // Entry 30 lands in field 33, for example, since entries from 24 on move up by three.
